The scalar load test reads a uint16 value back as a signed short, so a uint16 above 32767 would be compared as a negative number, and no case shows it. Values should be read back with the signedness and width of the type they were loaded as, with cases in the upper half of the one- and two-byte types, so that expected values can be trusted.

The loop in the scalar test loads a value into an int64_t filled with 0x55 bytes and narrows that storage to the type under test. The branch for "short" also handles "uint16", and both go through static_cast<int16_t>. That is wrong for uint16, because any value with bit 15 set comes back negative. The only uint16 case is "12abc" with 12, where both interpretations agree, so the mistake stays hidden. The comment on expected says the value is sign-extended, which is already untrue for "byte", since that goes through uint8_t.

The width has a related weakness. It is worked out a second time in a conditional expression whose fallback is 2, while the fallback of the cast chain is int32_t. A type that neither names would be read as four bytes but checked for stray writes from byte 2 on, so the two halves of the check would contradict each other. I want each type to settle its cast and its width in one branch, with sizeof of the same type that the cast uses. A type without a branch should fail with a message instead of silently borrowing the rules of another type.

Take "40000" loaded as "uint16". The low two bytes hold 0x9C40, and the present cast turns them into -25536, so a row expecting 40000 would fail although the load is right. With uint16_t the value read back is 40000. The same text loaded as "short" should still give -25536, which is 40000 - 65536. For one byte, "200" gives 200 as "byte" and -56 as "int8"; those two casts are already correct, but no present "byte" case has a value above 127, so nothing distinguishes the "byte" cast from a signed one.

I could correct the uint16 cast alone, but without rows in the upper half of the range nothing would show that the signedness matters. I could also put a width and a signed flag into each row, but then every row would repeat facts about its type, and a row could get them wrong. Keeping the type names in one chain leaves the table as text, type and expected value. The new rows rely on the load keeping the low bits of a value too large for the type, which the existing rows for "300" as byte and "70000" as short already expect; I take int8 to behave the same way.

Because "200" and "40000" now each appear under two types, a failure message with only the text no longer identifies the row, so the messages need the type as well. The check that bytes beyond the width stay 0x55 keeps its meaning, and for the five types in the table the widths are still 1, 2 and 4. TransferKey itself needs no change: the fault lies in how the test interprets the stored bytes.

@@ -36,10 +36,14 @@
     struct {
         const char* text;
         const char* type;
-        int32_t expected; // read back at the type's width, sign-extended
+        int32_t expected; // read back at the type's width; byte and uint16 are unsigned
     } cases[] = {
         {"0x10", "int", 16}, {"300", "byte", 44}, {"abc", "int", 0}, {"-1", "int8", -1},
         {"70000", "short", 4464}, {"12abc", "uint16", 12},
+        // With the top bit set, the same bytes mean different values to the signed and the
+        // unsigned type of one width: 200 - 256 = -56 and 40000 - 65536 = -25536.
+        {"200", "byte", 200}, {"200", "int8", -56},
+        {"40000", "uint16", 40000}, {"40000", "short", -25536},
     };
     for (const auto& c : cases) {
         DocumentPtr doc = Document(std::string("k=") + c.text + "\n");
@@ -47,23 +51,34 @@
         // the end of the loop. The narrowing casts take the low bytes, which lie at the start of
         // the storage on a little-endian machine.
         int64_t storage = 0x5555555555555555LL;
-        ASSERT_EQ(TransferKey(doc.get(), "load", "S", "k", c.type, &storage, nullptr), 0) << c.text;
+        ASSERT_EQ(TransferKey(doc.get(), "load", "S", "k", c.type, &storage, nullptr), 0)
+            << c.text << " as " << c.type;
         int32_t got = 0;
+        size_t width = 0;
         std::string type = c.type;
-        if (type == "byte")
+        if (type == "byte") {
             got = static_cast<uint8_t>(storage);
-        else if (type == "int8")
+            width = sizeof(uint8_t);
+        } else if (type == "int8") {
             got = static_cast<int8_t>(storage);
-        else if (type == "short" || type == "uint16")
+            width = sizeof(int8_t);
+        } else if (type == "short") {
             got = static_cast<int16_t>(storage);
-        else
+            width = sizeof(int16_t);
+        } else if (type == "uint16") {
+            got = static_cast<uint16_t>(storage);
+            width = sizeof(uint16_t);
+        } else if (type == "int") {
             got = static_cast<int32_t>(storage);
-        EXPECT_EQ(got, c.expected) << c.text;
+            width = sizeof(int32_t);
+        } else {
+            FAIL() << "no way to read back type " << c.type;
+        }
+        EXPECT_EQ(got, c.expected) << c.text << " as " << c.type;
         // Nothing beyond the type's width is written.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&storage);
-        size_t width = (type == "byte" || type == "int8") ? 1 : (type == "int") ? 4 : 2;
         for (size_t i = width; i < sizeof storage; ++i)
-            EXPECT_EQ(bytes[i], 0x55) << c.text << " byte " << i;
+            EXPECT_EQ(bytes[i], 0x55) << c.text << " as " << c.type << " byte " << i;
     }
 }
 
